The developer panel and log tests leave several promises unchecked. Whether the panel asked for a debug deal is judged only by traces such as the stock, so a wrong or repeated request could slip through. Please have the tests check which Ids are requested, that text which is not a number requests none, and that the game goes on afterwards. Also cover the log being switched on again, the cards coming back when the panel closes, fresh texts at a second opening, and the number field's character limit. Production code stays as it is.

The fixture catches log lines in `logged` and reads whether a new deal took place from the stock: a test turns one card, and a fresh deal brings the count of turned cards back to 0. That is a good sign that a deal happened, but it says little about the request behind it. The panel's own output is the number it passes to `newGameDebug`, and the tests have no view of that number.

The weakness shows most in the test for text that is not a number. After each text it runs 5 frames and expects one turned card in the stock. The unknown-Id test notes that the deal is animated and that the stock is right only after it has finished. So a request made by mistake might not have reached the stock after 5 frames, and the present check could then pass although the panel did the wrong thing.

`newGameDebug` is a public `std::function<void(int)>` that the scene sets, which makes it the natural place to listen. In `SetUp`, once `StartGame` has built the table, I wrap the function already there: the wrapper notes the Id in `asked` and then calls the original. The unknown-Id test therefore still goes through the real deal and keeps its existing checks on the log and the stock.

One alternative is to replace the function with a pure recorder for the whole fixture. That would be simpler, but it would cut the only path on which these tests see a debug deal run to its end. The other alternative is to run more frames in the loop and keep reading the stock, which is slower and still cannot tell one request from two. Wrapping keeps both kinds of evidence.

The lambda captures `this`, as the log sink does. The sink is taken off in `TearDown` because the log is global and outlives the test. The panel belongs to the scene, and the scene is a member of the base fixture, so nothing calls the wrapper once the test body is over. It needs no matching step in `TearDown`.

For the unknown Id, the keys 4, 0, 4, 0, 4 must now give `asked` equal to a list holding just 40404. The present lines find the log message for Id 40404, and that search would also succeed if the message came twice. I place the new check after the wait for the deal, so a second request made while the cards are still moving is caught as well. I also expect the game not to be paused at that point, since the panel has closed.

The hand-over of a number deserves a test of its own without any deal. There I replace the wrapper with a recorder, because an Id such as 7 may or may not exist in the base, and the outcome of the deal is not the question. Typing 7 and confirming gives `{7}`. Typing 1 and 2 and then calling `Hide` leaves the list at `{7}`, which pins down that leaving the panel is not a confirmation.

The third round in that test types 3, Keypad 0, 5 and Backspace, so the field holds 30 and the list becomes `{7, 30}`. This joins the key handling to the request: the present lines check such editing only through `GetText`. I empty the field with `SetText("")` before each later round, because whether opening the panel clears the old number is not something I want this test to depend on.

In the loop over bad texts I add `"7 "` and `"0x10"`. The first mirrors the leading blank of `" 7"`, and the second begins with a digit as `"12a"` does. The panel's header says that any text other than a number starts nothing, so both belong there. For every text, `asked` must be empty. With `"7 "`, a parser that stopped at the blank would put 7 in the list and fail at once, whatever the stock shows after 5 frames.

The same loop now expects `IsGamePaused` to be false after each text. Opening the panel pauses the game, and a rejected text closes it without a new deal that could hide a forgotten resume. `SetShuffle` probably closes through `Hide`, which already has a check of this kind after a direct call. I want the same result pinned down for the path a developer takes after a typing mistake.

The log test switches `isWorking` off and shows that neither output grows, and there it ends. A switch that could not be turned on again would pass. I set it back to true and add one message: `logged` goes from 1 entry to 2, and the kept lines go from `kept` to `kept + 1`. These counts also show that the message from the silent time is not delivered late. For the text I only look for the message after `solitaire: `, because the full form of the line is already matched earlier in the test.

For closing the open panel with a direct `Hide`, the present lines check only that the pause ends. I add that `IsShown` is false and that `isObjectsVisible` becomes true, since a running game with hidden cards would be useless. I wait for the visibility with `RunUntil` instead of demanding it in the same call, because the window may close with an animation and the timing is not the promise I want to fix. If the cards are back at once, no frame runs.

The texts are meant to be filled each time the panel opens, which a single opening cannot prove. The new test opens the panel with database Id 11 and reads `ID:11`. It then closes the panel, changes all four values and opens it again, and the texts must read `OneOnThree`, `Standard`, `2` and `ID:22`. Code that filled the texts only once would still show `ThreeOnThree`, `Windows`, `3` and `ID:11`. I use fixed strings for the Id here, so the expected value does not come from the same getter that the panel probably reads.

Finally, the field has a `characterLimit` that no line of the digit check touches. I read the limit from the field instead of writing a number, so the scene stays free to choose it. With a limit of 12, fourteen presses of 1 must leave twelve ones. Backspace, 2 and 3 must then leave eleven ones and a 2: one place is freed, the 2 takes it and the 3 is dropped. I leave out numbers too large for an `int`, because their handling first has to be checked in the panel's parser.

@@ -16,14 +16,21 @@
 
 // Each test runs on a dealt game with the log caught in a list. Whether a new deal took place is
 // read from the stock: a test turns one card there first, and a fresh deal brings the count of
-// turned cards back to 0.
+// turned cards back to 0. The Ids the panel asks to have dealt are caught in a list too, so that a
+// request is seen at once and not only by what it does to the table.
 struct DebugPanelTest : TableFixture {
     std::vector<std::string> logged;
+    std::vector<int> asked;
     void SetUp() override {
         StartGame();
         engine::Log::SetSink([this](engine::LogLevel, const std::string& line) { logged.push_back(line); });
         // TearDown goes back to Warning, a level at which lines below it would not reach the sink.
         engine::Log::SetMinimumLevel(engine::LogLevel::Info);
+        // The request is noted on its way and still goes on to the scene's own function.
+        Panel().newGameDebug = [this, deal = Panel().newGameDebug](int id) {
+            asked.push_back(id);
+            deal(id);
+        };
     }
     void TearDown() override {
         // The sink writes into this fixture's list, so it is taken off before the list goes.
@@ -57,6 +64,13 @@
     table.messages->AddMsg("State saved here");
     EXPECT_EQ(logged.size(), 1u);
     EXPECT_EQ(table.messages->Lines().size(), kept);
+    // Switched on again, both outputs take the next message, and the one from the silent time does
+    // not come after all.
+    table.messages->isWorking = true;
+    table.messages->AddMsg("6: load statistics");
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_NE(logged[1].find("solitaire: 6: load statistics"), std::string::npos) << logged[1];
+    EXPECT_EQ(table.messages->Lines().size(), kept + 1);
 }
 
 TEST_F(DebugPanelTest, OpensOnceClosesOnceAndShowsTheRunningGame) {
@@ -82,10 +96,34 @@
     EXPECT_EQ(Panel().dbData->text, "ID:" + std::to_string(PlayerController::DatabaseId()));
     Panel().Hide();
     EXPECT_FALSE(Controller().IsGamePaused);
+    EXPECT_FALSE(Panel().IsShown());
+    // The cards come back too; they may take the frames of the window's closing.
+    EXPECT_TRUE(RunUntil([this] { return Controller().isObjectsVisible; }));
     // A closed panel does not resume a game something else paused.
     Controller().PauseGame();
     Panel().Hide();
     EXPECT_TRUE(Controller().IsGamePaused);
+}
+
+TEST_F(DebugPanelTest, EachOpeningShowsTheValuesOfItsMoment) {
+    table.settings->Data.ScoreType = ScoreType::Windows;
+    table.settings->Data.DeckType = GameType::ThreeOnThree;
+    PlayerRating::SetPlayerStage(3);
+    PlayerController::SetDatabaseId(11);
+    Panel().Show();
+    EXPECT_EQ(Panel().dbData->text, "ID:11");
+    Panel().Hide();
+    Frames(5);
+    // Every value differs from the first opening, so a text left over from it fails here.
+    table.settings->Data.ScoreType = ScoreType::Standard;
+    table.settings->Data.DeckType = GameType::OneOnThree;
+    PlayerRating::SetPlayerStage(2);
+    PlayerController::SetDatabaseId(22);
+    Panel().Show();
+    EXPECT_EQ(Panel().shuffleType->text, "OneOnThree");
+    EXPECT_EQ(Panel().scoreType->text, "Standard");
+    EXPECT_EQ(Panel().currentPlayerStage->text, "2");
+    EXPECT_EQ(Panel().dbData->text, "ID:22");
 }
 
 TEST_F(DebugPanelTest, AnUnknownIdLogsItAndTheSameDealIsDealtAgain) {
@@ -103,16 +141,40 @@
     EXPECT_NE(std::find(logged.begin(), logged.end(), "Shuffle with Id:40404 not found in database"), logged.end());
     // The deal is animated; the stock is right only after it has finished.
     ASSERT_TRUE(RunUntil([this] { return Controller().IsGamePlayable && !Controller().IsDealingInProgress; }));
+    // Looked at after the deal, so that a second request made during it would be seen as well.
+    EXPECT_EQ(asked, (std::vector<int>{40404}));
+    EXPECT_FALSE(Controller().IsGamePaused);
     EXPECT_EQ(Deal(), before);
     EXPECT_EQ(TurnedInStock(), 0);
     // 52 cards less the 1 + 2 + ... + 7 = 28 in the columns leave 24.
     EXPECT_EQ(Controller().Deck()->Cards().size(), 24u);
 }
 
+TEST_F(DebugPanelTest, TheNumberTypedIsTheIdAskedFor) {
+    // Only the Ids matter here, so the request ends in the list and nothing is dealt.
+    Panel().newGameDebug = [this](int id) { asked.push_back(id); };
+    Panel().Show();
+    Panel().shuffleNumber->OnKey("7");
+    Panel().SetShuffle();
+    EXPECT_EQ(asked, (std::vector<int>{7}));
+    // Closing the panel without confirming asks for nothing, whatever the field holds.
+    Panel().Show();
+    Panel().shuffleNumber->SetText("");
+    for (const char* key : {"1", "2"}) Panel().shuffleNumber->OnKey(key);
+    Panel().Hide();
+    EXPECT_EQ(asked, (std::vector<int>{7}));
+    // The Id is the number as it stands after the corrections: 305 less its last digit.
+    Panel().Show();
+    Panel().shuffleNumber->SetText("");
+    for (const char* key : {"3", "Keypad 0", "5", "Backspace"}) Panel().shuffleNumber->OnKey(key);
+    Panel().SetShuffle();
+    EXPECT_EQ(asked, (std::vector<int>{7, 30}));
+}
+
 TEST_F(DebugPanelTest, TextThatIsNotANumberStartsNothing) {
     Controller().ProcessDeckClick();
     Frames(5);
-    for (const std::string text : {"", "12a", "-", " 7", "3.5"}) {
+    for (const std::string text : {"", "12a", "-", " 7", "7 ", "3.5", "0x10"}) {
         Panel().Show();
         // SetText puts the text in directly. Through OnKey the letter and the blank would be
         // dropped and SetShuffle would never meet them.
@@ -122,6 +184,9 @@
         EXPECT_FALSE(Panel().IsShown()) << text;
         // The card turned before the loop is still up, so none of the texts set off a deal.
         EXPECT_EQ(TurnedInStock(), 1) << text;
+        // Nor was a deal asked for that has yet to reach the stock, and the game goes on.
+        EXPECT_TRUE(asked.empty()) << text;
+        EXPECT_FALSE(Controller().IsGamePaused) << text;
     }
     // The field takes only digits.
     Panel().shuffleNumber->SetText("");
@@ -130,4 +195,17 @@
     EXPECT_EQ(Panel().shuffleNumber->GetText(), "75");
 }
 
+TEST_F(DebugPanelTest, TheFieldStopsAtItsLimitAndBackspaceMakesRoom) {
+    engine::InputField& field = *Panel().shuffleNumber;
+    ASSERT_GT(field.characterLimit, 0);
+    field.SetText("");
+    // Two keys more than the field has room for.
+    for (int i = 0; i < field.characterLimit + 2; ++i) field.OnKey("1");
+    const std::string full(static_cast<std::size_t>(field.characterLimit), '1');
+    EXPECT_EQ(field.GetText(), full);
+    // One Backspace frees one place: 2 takes it and 3 is dropped.
+    for (const char* key : {"Backspace", "2", "3"}) field.OnKey(key);
+    EXPECT_EQ(field.GetText(), full.substr(1) + "2");
+}
+
 }  // namespace
